The progress box has one fixed size, laid out for a single short line. The texts it shows come from whoever starts the exchange and can be translations, so a line wider than the label loses both of its ends and the user cannot tell what the program is doing with the router. The box should widen to suit a longer text, up to the width of the window or screen it comes up over, and break the text onto further lines beyond that. It should stay centred, and short texts should look as they do today.

The box gets its size once, in the constructor: setFixedSize takes DialogSize(166, 31), the frame takes the box's rect(), and m_text takes DialogRect(4, 10, 158, 10). With the conversions in dialog_units.h this is a box of 249 by 50 pixels and a label of 237 by 16 pixels at (6, 16). ShowProgress later calls m_text->setText(text) and touches none of these sizes, so the geometry has no connection to the text it has to hold.

The label is centred with Qt::AlignCenter and does not wrap. When a text is wider than 237 pixels, the surplus falls off both sides equally, which is worse than losing the tail because the first word goes too. The English texts of the three exchanges are short and probably fit. ShowProgress takes any QString, though, and the messages are looked up in a language table, so the width is not something this class can count on.

I want the size to follow from the text each time ShowProgress runs. The one-line layout stays as the minimum: the box never gets smaller than 249 by 50, and a text that fits into 237 pixels gets exactly the present geometry. That matters because most calls should look the same as before, and because a box that changed size for every short text would be distracting during automatic refreshes.

The upper limit needs a choice. CentreOnOwner already works out an area, either the geometry of the owner's window when it is visible or the available geometry of the screen. Using the width of that same area as the limit is natural: a box centred over an area and no wider than it cannot stick out past its sides. A fixed limit in dialog units would be arbitrary, and it could exceed a narrow owner. The one exception is an owner narrower than 249 pixels, where the one-line minimum wins, as it does now.

So the calculation of the area moves out of CentreOnOwner into a file-local function, AreaUnder, and both the sizing and the centring use it. The order of preference stays the same: visible owner first, then the screen, then an invalid rectangle. CentreOnOwner still skips the move for an invalid area. In the sizing, an invalid rectangle has width 0, so the limit falls back to the 237 pixels of the one-line label and a longer text wraps at that width.

For measuring I use the label itself rather than QFontMetrics. QLabel::sizeHint with word wrap off gives the width of the text on one line in the label's own font, and heightForWidth gives the height once it wraps. Both follow the label's own rules for interpreting its text, so the measurement and the painting agree. Word wrap has to be switched off before each measurement, because with it on, sizeHint returns a width of Qt's choosing, and a label that wrapped for the previous text would otherwise give a wrong answer for the next one.

I considered eliding the text instead. That would need less geometry, but it still hides part of the message, and ProgressText returns m_text->text(), so callers who read it back would get the shortened string. A layout with a size constraint is another option, but it would replace the exact dialog-unit positions with style-dependent margins, and short texts would no longer look the same. Computing the geometry directly keeps those positions.

The frame must grow with the box, and it is only a local variable in the constructor. If the label becomes a child of the frame, the sizing function can reach the frame through parentWidget() and no new member is needed. The frame sits at the origin of the box, so the label's coordinates mean the same as before, and the label still inherits the dialog's font through the frame.

Some values, taking an owner window 700 pixels wide. A text that measures 300 pixels now sits in a 237-pixel label and loses about 31 pixels at each end. With the new sizing the limit is 700 minus 12, that is 688, so the label becomes 300 pixels wide and the box 312 by 50. A text that measures 900 pixels exceeds 688, so it wraps in a 688-pixel label. If its two lines need 28 pixels of height, the box becomes 700 by 62, since 34 pixels of vertical margin stay around the label.

The order inside ShowProgress matters. CentreOnOwner subtracts rect().center(), so the size has to be settled before it runs, and both have to happen before show() so that the window manager sees the final geometry when the box is mapped. The constructor also sizes the box for the start text. Since every call starts again from the one-line minimum, a short text after a long one brings the box back to 249 by 50. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than the area would still be cut.

A test should show a short text and expect the size 249 by 50, then a text of many words and expect the label to be at least as tall as its heightForWidth, the box no wider than a reasonably wide visible owner, and the centres to match. It should then show the short text again and expect the small box back, with ProgressText returning the full string throughout. The class comment in the header speaks of one centred line of text, and its wording should follow separately.

@@ -7,37 +7,66 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "lang/messages.h"
 #include "ui/dialog_units.h"
 
 namespace dezadav {
 
+namespace {
+
+// The box as laid out for one short line: its size, and where the text stands in it.
+QSize OneLineBoxSize() { return DialogSize(166, 31); }
+QRect OneLineTextRect() { return DialogRect(4, 10, 158, 10); }
+
+// The area `box` comes up over: the window it belongs to (its client area, so a window manager's
+// title bar does not pull the box upwards), or the screen when that window is not on screen.
+QRect AreaUnder(const QWidget& box) {
+    const QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    if (owner != nullptr && owner->isVisible()) return owner->geometry();
+    const QScreen* screen = box.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Sizes `box`, the frame that holds `text`, and `text` itself for what the text says. The one-line
+// layout is the least; a longer line widens the box up to the area it comes up over, and a line
+// longer than that is broken between words, the box growing downwards by the lines it takes.
+void FitToText(QWidget& box, QLabel& text) {
+    QRect textRect = OneLineTextRect();
+    const QSize margins = OneLineBoxSize() - textRect.size();
+    const int widest = std::max(textRect.width(), AreaUnder(box).width() - margins.width());
+    // Measured on one line: a label that wraps proposes a width of its own choosing.
+    text.setWordWrap(false);
+    const int lineWidth = text.sizeHint().width();
+    textRect.setWidth(std::clamp(lineWidth, textRect.width(), widest));
+    if (lineWidth > widest) {
+        text.setWordWrap(true);
+        textRect.setHeight(std::max(textRect.height(), text.heightForWidth(widest)));
+    }
+    text.setGeometry(textRect);
+    box.setFixedSize(textRect.size() + margins);
+    text.parentWidget()->setGeometry(box.rect());
+}
+
+}  // namespace
+
 CProgressWindow::CProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
-    setFixedSize(DialogSize(166, 31));
     setFont(DialogFont());
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Raised);
-    frame->setGeometry(rect());
-    m_text = new QLabel(QString::fromUtf8(kProgressStartText.data(), kProgressStartText.size()), this);
+    // Inside the frame, which FitToText sizes along with the box.
+    m_text = new QLabel(QString::fromUtf8(kProgressStartText.data(), kProgressStartText.size()), frame);
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(DialogRect(4, 10, 158, 10));
+    FitToText(*this, *m_text);
 }
 
 QString CProgressWindow::ProgressText() const { return m_text->text(); }
 
 void CProgressWindow::CentreOnOwner() {
-    // Over the middle of the window it belongs to (its client area, so a window manager's title bar
-    // does not pull it upwards), or of the screen when that window is not on screen.
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (owner != nullptr && owner->isVisible()) {
-        area = owner->geometry();
-    } else if (const QScreen* screen = this->screen()) {
-        area = screen->availableGeometry();
-    }
+    const QRect area = AreaUnder(*this);
     if (area.isValid()) move(area.center() - rect().center());
 }
 
@@ -78,7 +107,9 @@
     RememberFocus();
     // A refresh the user did not start keeps what the user does meanwhile: keys and a click.
     m_hold.Hold(keepTypedKeys);
-    // Placed before it is mapped: a window manager then takes the position as the program's own.
+    // Sized for its text, then placed, before it is mapped: a window manager then takes the size and
+    // the position as the program's own.
+    FitToText(*this, *m_text);
     CentreOnOwner();
     // Iconified with its window once (minimised during an exchange), the box would be mapped iconic,
     // and a window manager iconifies a transient's whole group with it: the window the user restored
